KESTA_NOW can only freeze the clock at one moment, so a whole-program test cannot start at a chosen time and watch time pass, for instance into a scheduled shutdown. Let a leading "+" make the clock run on from the given moment. Plain values must keep pinning it.

pinClock reads KESTA_NOW, parses it as an ISO date and time, and installs a clock whose lambda returns the same QDateTime on every call. That suits choosing a weekday, but nothing that depends on time passing can be exercised. The scheduled shutdown is a period of the day compared with the current time, so under a pinned clock it never begins or ends while the program runs. Run log stamps also come from this clock, so the first and last entries of a run carry the same time.

I keep the single variable and let a leading "+" select the running mode. A second variable would allow combinations that mean nothing, such as a running flag without a start time. The "+" is free to use: with it in front, the text does not parse as an ISO date and time, so today such a value fails the isValid check and no clock is installed. For the running mode I measure elapsed time with QElapsedTimer and add it to the start moment. An offset from the system clock would also work, but it would jump whenever the system time is adjusted during a test.

With KESTA_NOW=2024-03-04T08:59:30, the clock reads 08:59:30 now and 45 seconds later, both before and after the change. With +2024-03-04T08:59:30, the present code ignores the value and leaves the clock alone. The new code starts at 08:59:30 and reads 09:00:15 after 45 seconds, so a shutdown period starting at 09:00 can be seen to come into force.

The timer starts inside pinClock, so the time spent constructing the application object beforehand does not count. A "+" followed by something unparsable, or by nothing, is still ignored, just as an invalid plain value is. The comment at the top of the file has to describe both forms. A test should pin down that a plain value stays fixed, that a "+" value moves forward from its start, and that an invalid value installs no clock in either form.

@@ -2,8 +2,9 @@
 // compacts them, shuts the database down for the clients, and (from the
 // command line) runs unattended.
 //
-// KESTA_NOW, when set to an ISO date and time, pins the clock; the
-// whole-program tests use it to run on a chosen weekday.
+// KESTA_NOW, when set to an ISO date and time, pins the clock; with a "+"
+// before it the clock starts there and runs on. The whole-program tests use
+// it to run on a chosen weekday or across a chosen moment.
 #include "platform/os/Clock.h"
 #include "platform/os/Terminator.h"
 #include "platform/ui/DesktopServices.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
 #include <memory>
 
@@ -42,10 +44,20 @@
 }
 
 void pinClock() {
-  const QString fixed = qEnvironmentVariable("KESTA_NOW");
-  if (fixed.isEmpty()) return;
-  const QDateTime at = QDateTime::fromString(fixed, Qt::ISODate);
-  if (at.isValid()) kesta::os::setClock([at] { return at; });
+  QString start = qEnvironmentVariable("KESTA_NOW");
+  if (start.isEmpty()) return;
+  const bool runsOn = start.startsWith(QLatin1Char('+'));
+  if (runsOn) start.remove(0, 1);
+  const QDateTime at = QDateTime::fromString(start, Qt::ISODate);
+  if (!at.isValid()) return;
+  if (runsOn) {
+    // Elapsed time, so that a change of the system clock does not show.
+    QElapsedTimer since;
+    since.start();
+    kesta::os::setClock([at, since] { return at.addMSecs(since.elapsed()); });
+  } else {
+    kesta::os::setClock([at] { return at; });
+  }
 }
 
 }  // namespace
